Chat links built from an unusable id look valid but open nothing. When there is no username and the id is not a whole 64-bit number, is zero, or has no chat number left after the channel prefix, give an empty link, so that a dead link is not offered as a working one.

Without a username, tg_link builds the link from the record's id, and the only failure it recognises is an empty id. It does call toLongLong and keeps the result in number, but that flag only decides whether the id goes to chat_link. When the conversion fails, the text carries on into the link. A person whose id is "abc" gets tg://openmessage?user_id=abc, and a group with the same id gets chat_id=abc. A group with id "100" loses its prefix and ends up with chat_id= and no value. chat_link has the same weakness for a Peer whose id is 0, because it falls through to chat_id=0.

An empty link is already the answer for a record without an id, so I use it for these cases too instead of adding a new kind of error. I move the conversion ahead of the kind check so that people and groups are covered alike, and I refuse the id when the conversion fails or gives zero. An empty text also fails the conversion, so the isEmpty check is no longer needed. From there on the id is known to be a number, and negative values have already gone to chat_link, so cutting a leading minus from the remaining ids has no purpose.

The prefix needs its own check, because "100" and "1000" are sound numbers that leave "" and "0" after the cut. Converting the remainder and comparing it with zero catches both. In chat_link I test the computed chat value rather than peer.id, since an id of exactly -CHANNEL_SHIFT also comes out as zero. Usable ids keep their links: "1001234" on a group still gives chat_id=1234, and a person's id still goes into user_id as stored, sign included.

The CSV export writes the result of tg_link as a field, so it gets an empty field for such a record. The draft inventory returns the result of chat_link directly, so whether its readers accept an empty link still has to be checked. Tests should pin "abc" and "0" for both a person and a group, "100" and "1000" for a group, a number beyond 64 bits, and chat_link with peer ids 0 and -1000000000000. They should also pin that a username still gives its link when the id is unusable.

@@ -333,22 +333,24 @@
     if (!username.isEmpty())
         return chat_link(username, {});
     const QString id = record_id(record);
-    if (id.isEmpty())
+    // An id that is empty, not a whole number, beyond 64 bits or zero names no chat: no link.
+    bool number = false;
+    const qint64 marked = id.toLongLong(&number);
+    if (!number || marked == 0)
         return {};
     const QString kind = record.kind();
     // A record with no kind is taken for a person.
     if (kind.isEmpty() || kind == PERSON)
         return u"tg://openmessage?user_id=%1"_s.arg(id);
-    bool number = false;
     // A negative numeric id is a marked chat id and goes to chat_link, which removes the channel
     // shift only when it is there.
-    const qint64 marked = id.toLongLong(&number);
-    if (number && marked < 0)
+    if (marked < 0)
         return chat_link({}, Peer{marked, PeerKind::Group});
-    // Otherwise a leading minus and then a leading "100" are cut: "1001234" gives chat_id=1234.
-    QString chat = id.startsWith(u'-') ? id.mid(1) : id;
-    if (chat.startsWith(u"100"_s))
-        chat = chat.mid(3);
+    // Otherwise a leading "100" is cut: "1001234" gives chat_id=1234. "100" and "1000" leave no
+    // chat number after the cut, so they get no link either.
+    const QString chat = id.startsWith(u"100"_s) ? id.mid(3) : id;
+    if (chat.toLongLong() == 0)
+        return {};
     return u"tg://openmessage?chat_id=%1"_s.arg(chat);
 }
 
@@ -362,6 +364,9 @@
     // Only a channel's marked id carries the shift; a basic group's chat id may itself begin
     // with the digits 100.
     const qint64 chat = peer.id <= -CHANNEL_SHIFT ? -peer.id - CHANNEL_SHIFT : -peer.id;
+    // Zero names no chat: the peer id is 0, or it is the bare shift without a channel id.
+    if (chat == 0)
+        return {};
     return u"tg://openmessage?chat_id=%1"_s.arg(chat);
 }
 
